The missions popup's reward bubble does not keep its own time. If a second chest is claimed while the bubble of the first is still up, the first claim's timer hides the new bubble early, so the player may barely see the second reward. The same happens when the popup is closed, reopened and used to claim again within that time. Each claim's bubble should get its full showing while the popup stays open. It should also shrink away at the end instead of vanishing, and leave promptly when the popup is closed.

ShowRewardBubble places the bubble on the claimed chest, sets its scale to zero, activates it and starts three things: a scale to full size, a rise by kBubbleRise, and a DelayedCall that deactivates the object after kBubbleShownSeconds. Before starting them it calls Kill on the bubble's RectTransform and on its game object, so that the tweens of an earlier claim do not pull against the new ones.

Those two Kill calls do not reach the DelayedCall. TweenManager ends tweens by target, and a DelayedCall takes only a delay and a callback, so it belongs to no target. Its callback holds a Ref to the bubble's object and checks only that the object still exists. It cannot tell whether the bubble it is about to hide belongs to its own claim or to a later one.

With numbers: kBubbleShownSeconds is 2.0. Chest 0 is claimed at second 0 and chest 1 at second 1. Under the present code the second claim restarts the scale and the rise, but the first claim's callback still fires at second 2 and deactivates the bubble. The second reward is therefore visible for one second instead of two. The second callback then fires at second 3 on an object that is already inactive.

Reopening the popup has the same flaw. Show deactivates the bubble but leaves its tweens and the pending callback running. Suppose a chest is claimed at second 0, the popup is closed and reopened, and another chest is claimed at second 1.3. The old callback still fires at second 2, so the new bubble is up for only 0.7 seconds. Deactivating the object is not enough, because the manager also runs tweens on inactive objects.

The root of the problem is that the end of the bubble is not tied to the bubble. I want its departure to be a tween that targets the same game object as the growth, so that the Kill call already used for restarting also cancels the pending departure. A Scale tween suits this, because transform tweens target the transform's game object.

That choice also improves the ending. At present the bubble grows in over kBubbleSeconds and then disappears from one frame to the next. If the departure is a delayed Scale back to zero whose completion deactivates the object, the bubble leaves the way it came, and one tween handles both the animation and the hiding. I set the shrink to 0.25 seconds and start it 1.75 seconds after the claim, so the total stays at the 2.0 seconds of kBubbleShownSeconds.

For the two claims above, the new code behaves as follows. The claim at second 1 kills the first claim's departure, which was due to start at second 1.75. The new bubble starts shrinking at second 2.75 and is deactivated at about second 3. In the reopening case, Show has already cancelled the old departure, so the claim at second 1.3 keeps its bubble until about second 3.3, provided the popup stays open.

I considered keeping the DelayedCall and storing its handle so that it could be killed. That needs a new member on the class, and every path that ends the bubble would have to remember the handle as well as the two existing targets. A claim counter captured by the callback would also need stored state, and stale callbacks would still fire only to do nothing. A Sequence looks tidy for growing, resting and shrinking, but a sequence takes its tweens out of their target's list, so the Kill calls by target would probably stop finding them.

Two Scale tweens on one object write the same property, so they must not overlap. The delayed one reads its start value only after its delay, so it does nothing while the bubble grows and rests. The growth ends at 0.5 seconds and the shrink begins at 1.75 seconds. I state this relation as a static_assert, because someone who later shortens kBubbleShownSeconds would otherwise get two tweens competing for the scale with no warning.

Closing needs its own rule. Hide does nothing about the bubble today, so it stays at full size while the panel slides away. I make Hide start the same shrink with no delay. Because the start scale is read when the tween starts, a bubble that is still growing shrinks from the size it has reached. The shrink takes 0.25 seconds and the slide takes kSlideSeconds, which is 0.5, so the bubble is gone before the popup's object is deactivated. A second static_assert keeps that order.

Hide has two edge cases. Without a panel the popup is deactivated at once and a shrink would never be seen, so there the bubble is stopped and deactivated immediately. When no bubble is up, which is the usual case, Hide must not start a pointless tween, so the early departure first checks activeSelf. A second tap on the close button during the shrink only restarts it from the current scale.

Show should also use the immediate form. It may run while the slide-out is still under way, with the bubble half shrunk, and the reopened popup should start without it. Stopping the tweens before deactivating the object removes the pending departure together with the growth and the rise, so nothing from the previous visit can touch the next bubble.

The bubble's steps become small functions in an unnamed namespace that take the TweenManager and the bubble's RectTransform. They need nothing else from the popup, so the class's interface stays as it is. ShowRewardBubble still returns early when the bubble or the chest view is missing, and it still writes both amounts before the animation starts. Placing and shrinking still come before activation, so the bubble does not flash at its old place or size. All its tweens remain unscaled and so keep running on real time.

A test should claim one chest, wait one second, claim another, and check that the bubble is still active 1.5 seconds after the second claim and inactive once a little over two seconds have passed. A second test should do the same across Hide and Show. Others should check that the scale is full at one second and below full shortly before the end, and that closing the popup deactivates the bubble before the slide-out ends. I would step slightly past the two-second mark rather than test the exact frame, because a delay followed by a tween may finish one frame away from where a single delay does.

@@ -5,6 +5,8 @@
  * only then selects a chest through OnChestClick, which fills the rows, sets the claim button and
  * starts the scroll that Update carries on. OnClaimClick acts on indexOfChestSelected_, and
  * InitView must come before the rest because it stores the resting position and loads the chests.
+ * A claim raises the reward bubble. Everything the bubble does, its departure included, is a tween
+ * on the bubble itself, so that a later claim, Show or Hide can end it as a whole.
  */
 #include "game/home/missions/popup_mission.h"
 
@@ -14,8 +16,10 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
+#include "engine/tween/tween_manager.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform_tween.h"
 #include "game/battle_ui/bind_click.h"
@@ -26,6 +30,73 @@
 #include "game/home/missions/mission_progress.h"
 
 namespace game {
+
+namespace {
+
+// The reward bubble is up for kBubbleShownSeconds: it grows and rises for kBubbleSeconds, rests at
+// full size, and shrinks away during the last kBubbleLeaveSeconds.
+constexpr float kBubbleLeaveSeconds = 0.25f;
+constexpr float kBubbleLeaveDelay =
+    static_cast<float>(PopupMission::kBubbleShownSeconds) - kBubbleLeaveSeconds;
+constexpr engine::Vec3 kBubbleShrunk{0.0f, 0.0f, 1.0f};
+constexpr engine::Vec3 kBubbleFull{1.0f, 1.0f, 1.0f};
+
+// Growing and shrinking write the same scale, so the one must have ended before the other starts.
+static_assert(kBubbleLeaveDelay >= PopupMission::kBubbleSeconds);
+// A bubble dismissed by Hide is gone before the slide-out deactivates the popup.
+static_assert(kBubbleLeaveSeconds <= PopupMission::kSlideSeconds);
+
+// Ends all the bubble's tweens where they are: the rise targets the rectangle, the growth and the
+// departure target the game object.
+void StopBubble(engine::TweenManager& tweens, engine::RectTransform& bubble) {
+  tweens.Kill(bubble);
+  tweens.Kill(bubble.gameObject());
+}
+
+// Takes the bubble off the screen at once.
+void PutBubbleAway(engine::TweenManager& tweens, engine::RectTransform& bubble) {
+  StopBubble(tweens, bubble);
+  bubble.gameObject().SetActive(false);
+}
+
+// Shrinks the bubble to nothing after `delay` seconds, then deactivates it. The shrinking starts
+// from the scale the bubble has by then, so a bubble that is still growing does not jump.
+void ShrinkBubbleAway(engine::TweenManager& tweens, engine::RectTransform& bubble, float delay) {
+  engine::Ref<engine::GameObject> target(&bubble.gameObject());
+  tweens.Scale(bubble.transform(), kBubbleShrunk, kBubbleLeaveSeconds)
+      .SetDelay(delay)
+      .SetUnscaled()
+      .OnComplete([target] {
+        if (engine::GameObject* object = target.get()) object->SetActive(false);
+      });
+}
+
+// Lets a bubble that is up leave now rather than at the end of its time.
+void DismissBubble(engine::TweenManager& tweens, engine::RectTransform& bubble) {
+  if (!bubble.gameObject().activeSelf()) return;
+  StopBubble(tweens, bubble);
+  ShrinkBubbleAway(tweens, bubble, 0.0f);
+}
+
+// Plays the bubble from its start at `at`, whatever it was doing before.
+void PlayBubble(engine::TweenManager& tweens, engine::RectTransform& bubble, engine::Vec2 at) {
+  // The bubble of an earlier claim may still be up. Its tweens would pull against the new ones, and
+  // its departure would cut the new showing short.
+  StopBubble(tweens, bubble);
+  // Back to the chest, because an earlier rise leaves the bubble kBubbleRise higher.
+  bubble.SetAnchoredPosition(at);
+  bubble.transform().SetLocalScale(kBubbleShrunk);
+  // Activated only after it is placed and shrunk to nothing, so it does not flash at its old place
+  // or size.
+  bubble.gameObject().SetActive(true);
+  tweens.Scale(bubble.transform(), kBubbleFull, PopupMission::kBubbleSeconds).SetUnscaled();
+  engine::TweenAnchoredPosition(tweens, bubble, {at.x, at.y + PopupMission::kBubbleRise},
+                                PopupMission::kBubbleSeconds)
+      .SetUnscaled();
+  ShrinkBubbleAway(tweens, bubble, kBubbleLeaveDelay);
+}
+
+}  // namespace
 
 // Keeps the panel's position before a slide moves it; Show returns to it, and both Show and Hide
 // work out the place below the screen from it.
@@ -105,7 +176,10 @@
   // The opposite end from the 1 that GoToTop runs to, so the list scrolls through once the first
   // chest is selected.
   if (engine::ScrollView* list = scroll.get()) list->SetVerticalNormalizedPosition(0.0f);
-  if (engine::RectTransform* bubble = rewardParent.get()) bubble->gameObject().SetActive(false);
+  // Its tweens end too: a departure left over from the last visit would hide the next bubble.
+  if (engine::RectTransform* bubble = rewardParent.get()) {
+    PutBubbleAway(world().tweens(), *bubble);
+  }
   engine::RectTransform* panel = popup.get();
   // With no panel there is no slide to wait for, so the chest is selected at once.
   if (panel == nullptr) {
@@ -125,6 +199,14 @@
 
 void PopupMission::Hide() {
   shown_ = false;
+  if (engine::RectTransform* bubble = rewardParent.get()) {
+    // Without a panel the popup goes at once, and a shrinking bubble would not be seen.
+    if (popup.get() == nullptr) {
+      PutBubbleAway(world().tweens(), *bubble);
+    } else {
+      DismissBubble(world().tweens(), *bubble);
+    }
+  }
   engine::RectTransform* panel = popup.get();
   if (panel == nullptr) {
     gameObject().SetActive(false);
@@ -269,30 +351,8 @@
   if (bubble == nullptr || view == nullptr) return;
   if (engine::Label* gold = goldText.get()) gold->SetText(fmt::format("{}", chest.GoldReward));
   if (engine::Label* gem = gemText.get()) gem->SetText(fmt::format("{}", chest.GemReward));
-  engine::TweenManager& tweens = world().tweens();
-  // The bubble of an earlier claim may still be growing or rising; its tweens would pull against
-  // the new ones.
-  tweens.Kill(*bubble);
-  tweens.Kill(bubble->gameObject());
-  const engine::Vec2 at = engine::RectTransform::Of(view->gameObject()).anchoredPosition();
-  // Back to the chest, because an earlier rise leaves the bubble kBubbleRise higher.
-  bubble->SetAnchoredPosition(at);
-  bubble->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-  // Activated only after it is placed and shrunk to nothing, so it does not flash at its old place
-  // or size.
-  bubble->gameObject().SetActive(true);
-  tweens.Scale(bubble->transform(), {1.0f, 1.0f, 1.0f}, kBubbleSeconds).SetUnscaled();
-  engine::TweenAnchoredPosition(tweens, *bubble, {at.x, at.y + kBubbleRise}, kBubbleSeconds)
-      .SetUnscaled();
-  engine::Ref<engine::GameObject> target(&bubble->gameObject());
-  tweens
-      .DelayedCall(static_cast<float>(kBubbleShownSeconds),
-                   [target] {
-                     // The bubble may be gone by the time the delay ends, so the Ref is checked
-                     // first.
-                     if (engine::GameObject* object = target.get()) object->SetActive(false);
-                   })
-      .SetUnscaled();
+  PlayBubble(world().tweens(), *bubble,
+             engine::RectTransform::Of(view->gameObject()).anchoredPosition());
 }
 
 }  // namespace game
